The text printed by --help is wider than a standard terminal. Several lines run past 80 columns, among them the Pause shortcut, the settings file and the high-score file, and nothing limits the length of an option's explanation. The terminal then breaks these lines itself, and the rest lands at the left edge under the names, so the columns are hard to read. Please keep the help within 80 columns, with continued explanations aligned under their own column and settings such as "key.up = w" kept in one piece. The wording and order must stay. Line breaks may move, and the explanations below the options may start one column further left.

The help is meant to be read in two columns, with a name on the left and its meaning on the right. `helpText` builds the option part in a loop that pads `left` to 18 characters, or by two blanks when the name is too long, and then appends the whole meaning and a newline. Nothing in that loop looks at how wide the finished line is. The sections below the options are one long literal, in which the blanks and the line breaks were typed by hand.

Both parts can therefore pass 80 columns, and the literal does so in several places. Its meanings start after 41 characters, which leaves room for 39. The first line of the Pause entry has 44 characters of meaning and ends at column 85, and so does the first line of the settings entry. The second line of the high-score entry carries 51 characters and ends at column 92.

On an 80-column terminal the excess goes to the next row, starting at the left edge. For the high-score entry the last 12 characters land below the file names, where they look like another entry. A wrapped option meaning is just as confusing, because its remainder lands where the option names start.

The option loop has the same fault for any meaning longer than 62 characters, since 18 plus 62 is 80. A meaning of 70 characters gives a line of 88 columns today. Some of the option meanings are probably that long, and because a new option is just one more row, the next long one would bring the problem back. For that reason the code should do the wrapping, instead of someone shortening the strings.

The simplest alternative is to move the line breaks in the literal and put breaks with blanks into the long option meanings. That fixes the text once, but it ties the strings to a column that the loop decides, and nothing notices the next line that is too long. Having one wrapping function for the options and another layout for the rest would also keep two sets of rules. I prefer to turn the hand-written sections into rows of a name and a meaning and to lay out everything the same way.

The rows go into three small arrays, `kGameKeys`, `kWindowShortcuts` and `kFiles`, each made of `HelpRow`. They stay hand-written, so the existing warning that a changed key, shortcut or setting must be changed there too moves along with them. The headings stay in `helpText`, which passes each one to `addHelpSection` together with its rows.

`addHelpRow` writes one entry. It keeps the current padding rule, including the two blanks after a name that is too long for its column, and then takes from the meaning as much as fits. Each continuation starts with `column` blanks. The room for the first line is computed from the actual length of the padded name, so a long name shortens its own first line without moving the ones below it. That subtraction is capped with `std::min`, because `std::size_t` would wrap around if a name ever filled the whole 80 columns.

`helpLineLength` chooses the break. It returns the full length when the text fits, and otherwise the last usable blank at or before the end of the room. A blank exactly at the limit is allowed, because the blank itself is dropped and the line before it has exactly the permitted width. If the first word alone is wider than the room, it goes out whole on a line that is too long. Cutting a path in the middle would be worse, and no name or word in the new arrays comes near that case.

Breaking at any blank has one unwanted effect. The settings entry shows examples such as `key.up = w`, and a plain word wrap could leave `key.right =` on one line and `d,` on the next. The reader is supposed to copy these, so a blank next to an equals sign is not a place to break. The rule applies to the options as well, so a setting quoted in one of their meanings also stays whole.

The column of the lower sections needs a decision. With 41 the room is 39, and both the last line of the Pause entry and "(the newest 100 and every personal high)" need 40, so each would leave a single word on a line of its own. The longest name, the steering keys, takes 38 characters with its two leading blanks, so a column of 40 still leaves two blanks after it. That is the same minimum gap the options use, and so I take 40, at the price of moving those meanings one column to the left.

The high-score entry shows the difference. Today it has "the high-score table" on its first line and the 92-column line after it. With the new layout the first line is the same, the second is "(~/.local/share/vorlix/ when unset;" and the third is "--dir moves it)". The second line has 35 characters of meaning after 40 blanks and ends at column 75. No word is lost, and the third line starts under the second.

The settings entry is the harder example. Its fifth line becomes "out), and extra keys such as key.up = w,", which is exactly 40 characters and so ends at column 80. The sixth holds `key.left = a, key.down = s,` in 27 characters. `key.right = d,` would bring that line to 42, and since its inner blanks are not allowed as breaks, the whole setting moves to the seventh line together with `key.gap = e`.

For callers the signature of `helpText` stays as it is. The launch code writes the returned string straight to its output stream, so it needs no change. What differs is where the lines break and the one-column shift. A test that compares the lower sections character by character would notice that, and I still have to check whether one does, although searching for names or short phrases should be unaffected.

A useful test would split `helpText()` at the newlines and require that no line is longer than 80 characters, which fails today on the Pause entry. A second one could check that `key.up = w` and `key.right = d` each appear unbroken. A third could collapse all runs of blanks and newlines and look for a complete meaning, such as the one for the high-score table, to show that wrapping neither drops nor repeats a word.

@@ -2,13 +2,15 @@
  * Reads the command line through a table of options, prints help from the same table, and holds
  * the number and size parsers that the options use. parseCommandLine splits each word into a name
  * and a value, finds the row and lets its apply function check the value and store it. Any fault
- * is thrown as a UsageError, so a caller gets a complete CommandLine or none. fitWindowToScreen
- * stands apart and shrinks a window to the screen's usable area.
+ * is thrown as a UsageError, so a caller gets a complete CommandLine or none. helpText wraps what
+ * it prints at 80 columns. fitWindowToScreen stands apart and shrinks a window to the screen's
+ * usable area.
  */
 #include "hosts/window/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "hosts/script/text.h"
@@ -29,10 +31,44 @@
   // Also decides the parsing: an empty name makes the parser refuse a value, any other makes it
   // demand one.
   std::string_view valueName;
+  // Words with single blanks between them and no line breaks: the help wraps them itself.
   std::string_view meaning;
   // Gets an empty value for an option that takes none. It copies what it keeps, and throws
   // UsageError for a value it cannot use.
   std::function<void(CommandLine&, std::string_view)> apply;
+};
+
+// One entry of the help below the options: a key, a shortcut or a file, and what it does or
+// holds. The meaning is written like an option's, without line breaks.
+struct HelpRow {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// These three are written by hand, so a changed key, shortcut or setting must be changed here too.
+constexpr HelpRow kGameKeys[] = {
+    {"arrow keys, keypad, 8 4 2 6, H K P M", "steer up, left, down, right"},
+    {"SPACE or RETURN", "cut a gap behind the man"},
+    {"P or RETURN, Q, N, I", "at the menu: play, quit, new player, instructions"},
+};
+
+constexpr HelpRow kWindowShortcuts[] = {
+    {"F11 or Alt+Enter", "fullscreen on and off"},
+    {"F12", "sound off and on"},
+    {"Ctrl+minus, Ctrl+plus", "volume down, up (in steps of 10)"},
+    {"Pause",
+     "pause and go on (so does losing the window's focus in play); any key goes on"},
+};
+
+constexpr HelpRow kFiles[] = {
+    {"$XDG_DATA_HOME/vorlix/VORLIX.HS",
+     "the high-score table (~/.local/share/vorlix/ when unset; --dir moves it)"},
+    {"$XDG_CONFIG_HOME/vorlix/vorlix.conf",
+     "the settings (~/.config/vorlix/ when unset): fullscreen, window, volume, mute, "
+     "integer-scaling, server (the shared table's address, off when left out), and extra keys "
+     "such as key.up = w, key.left = a, key.down = s, key.right = d, key.gap = e"},
+    {"$XDG_DATA_HOME/vorlix/replays/",
+     "every run, written down as it is played (the newest 100 and every personal high)"},
 };
 
 // Built on the first call and kept for the whole run, so pointers to its rows stay valid. The
@@ -111,6 +147,64 @@
     }
   }
   return nullptr;
+}
+
+// The columns of a standard terminal; the help keeps within them.
+constexpr std::size_t kHelpWidth = 80;
+// Where the meanings start: beside the options, and in the sections below them. The second leaves
+// two blanks after the longest name there.
+constexpr std::size_t kOptionColumn = 18;
+constexpr std::size_t kSectionColumn = 40;
+
+// How many characters of `text` go on a line with `room` columns left: all of them, or up to the
+// last blank that fits. A first word wider than the room is not cut and overhangs.
+std::size_t helpLineLength(std::string_view text, std::size_t room) {
+  std::size_t length = text.size();
+  if (length <= room) {
+    return length;
+  }
+  for (std::size_t blank = text.find(' '); blank != text.npos; blank = text.find(' ', blank + 1)) {
+    // A setting such as "key.up = w" stays in one piece.
+    if (text.substr(0, blank).ends_with('=') || text.substr(blank + 1).starts_with('=')) {
+      continue;
+    }
+    if (blank <= room || length == text.size()) {
+      length = blank;
+    }
+  }
+  return length;
+}
+
+// Adds one entry: `left`, then `meaning` from `column` on, continued below itself when it is long.
+void addHelpRow(std::string& text, std::string_view left, std::size_t column,
+                std::string_view meaning) {
+  std::string line = "  " + std::string(left);
+  // Pads to the column, or by two blanks when the name is too long for it, so a long name never
+  // touches its meaning.
+  line.resize(std::max<std::size_t>(line.size() + 2, column), ' ');
+  while (true) {
+    const std::size_t length =
+        helpLineLength(meaning, kHelpWidth - std::min(line.size(), kHelpWidth));
+    text += line;
+    text += meaning.substr(0, length);
+    text += '\n';
+    if (length == meaning.size()) {
+      return;
+    }
+    // The blank at the break is dropped.
+    meaning.remove_prefix(length + 1);
+    line.assign(column, ' ');
+  }
+}
+
+// Adds an empty line, the title and the rows under it.
+void addHelpSection(std::string& text, std::string_view title, std::span<const HelpRow> rows) {
+  text += '\n';
+  text += title;
+  text += '\n';
+  for (const HelpRow& row : rows) {
+    addHelpRow(text, row.name, kSectionColumn, row.meaning);
+  }
 }
 
 }  // namespace
@@ -192,44 +286,15 @@
       "\n"
       "Options:\n";
   for (const OptionRow& row : optionTable()) {
-    std::string left = "  " + std::string(row.name);
+    std::string left(row.name);
     if (!row.valueName.empty()) {
       left += " " + std::string(row.valueName);
     }
-    // Pads the left column to 18 characters, or by two blanks when the name is longer than 16, so
-    // a long name never touches its meaning.
-    left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
-    text += left + std::string(row.meaning) + "\n";
-  }
-  // This part is written by hand, so a changed key, shortcut or setting must be changed here too.
-  text +=
-      "\n"
-      "Keys in the game:\n"
-      "  arrow keys, keypad, 8 4 2 6, H K P M   steer up, left, down, right\n"
-      "  SPACE or RETURN                        cut a gap behind the man\n"
-      "  P or RETURN, Q, N, I                   at the menu: play, quit, new player,\n"
-      "                                         instructions\n"
-      "\n"
-      "Window shortcuts (they never reach the game):\n"
-      "  F11 or Alt+Enter                       fullscreen on and off\n"
-      "  F12                                    sound off and on\n"
-      "  Ctrl+minus, Ctrl+plus                  volume down, up (in steps of 10)\n"
-      "  Pause                                  pause and go on (so does losing the window's\n"
-      "                                         focus in play); any key goes on\n"
-      "\n"
-      "Files:\n"
-      "  $XDG_DATA_HOME/vorlix/VORLIX.HS        the high-score table\n"
-      "                                         (~/.local/share/vorlix/ when unset; --dir moves "
-      "it)\n"
-      "  $XDG_CONFIG_HOME/vorlix/vorlix.conf    the settings (~/.config/vorlix/ when unset):\n"
-      "                                         fullscreen, window, volume, mute,\n"
-      "                                         integer-scaling, server (the shared table's\n"
-      "                                         address, off when left out), and extra keys\n"
-      "                                         such as\n"
-      "                                         key.up = w, key.left = a, key.down = s,\n"
-      "                                         key.right = d, key.gap = e\n"
-      "  $XDG_DATA_HOME/vorlix/replays/         every run, written down as it is played\n"
-      "                                         (the newest 100 and every personal high)\n";
+    addHelpRow(text, left, kOptionColumn, row.meaning);
+  }
+  addHelpSection(text, "Keys in the game:", kGameKeys);
+  addHelpSection(text, "Window shortcuts (they never reach the game):", kWindowShortcuts);
+  addHelpSection(text, "Files:", kFiles);
   return text;
 }
 
